`fftRealForward` and `fftRealInverse` are defined here only in forms that take a `temp` pair, so each caller has to allocate and size scratch arrays itself. The header promises that a setup carries its own working arrays, and existing callers already pass none. Please provide both real transforms without the `temp` argument, for float and double, with the same results as the forms that take it. Those forms must keep working unchanged. It is acceptable that setups of length 2 or more hold extra memory, and that one setup serves one thread at a time in the new calls.

The explicit instantiations at the bottom decide which transforms other translation units can link against. For the real split transforms they list `fftRealForward` with two `SplitComplex<T> const*` parameters and `fftRealInverse` with three, and the last parameter is `temp` in both cases. The header declares both functions without that parameter, and the FFT test calls `P::fftRealForward(*d.setup, &split)` and `P::fftRealInverse(*d.setup, &split, &split)`. Such calls have no definition here to resolve to, because the template bodies are visible only in this file.

The need for scratch is real, so I cannot simply drop the parameter. The open question is who owns the memory. `Plans` is the natural owner: it is defined in this file, it already holds everything that depends on the length, and `planSet()` hands it to every transform. The header only forward-declares it, so a new member there changes neither the layout of `FFTSetup` nor any declaration. A `work` array of two `T*` pointers is enough, together with a small `workPair()` that returns them as the `SplitComplex<T>` the existing functions expect.

The obvious alternative is to allocate scratch inside each call. That would put an allocation, and a possible failure, into a transform, whereas the header places all preparation in the setup, which is made off the audio path. A `thread_local` buffer would avoid most allocations, but it would have to grow with the length and would outlive the setups that needed it. Another option is to keep the constructor's `Buffers` alive. They are sized and freed as planning arrays, though, and there are four of them, so a separate pair sized by `fftScratchLength` states the requirement more directly.

The new functions are thin overloads. Each takes `workPair()` from the setup and forwards to the form with `temp`, so there is one implementation of the packing and scaling, and the two forms cannot drift apart. Overload resolution is unambiguous because the argument counts differ within each name. The macro needs one more instantiation line per function, and since it is expanded for float and double, both precisions are covered.

Allocation belongs in the constructor, after the planning loop and before `plans = std::move(newPlans)`. Null from `F::malloc` throws `std::bad_alloc`, as a failed plan already does. The pointers sit in `newPlans` from the start, so a failure on the second array still releases the first through `~Plans`. The destructor therefore frees both entries after it destroys the plans. A null entry is harmless there, since `fftw_free` accepts null just as `free` does. The comment above the final move speaks only of plans, so it has to mention the working arrays too.

Length 1 is the edge case. With `log2n` 0, `n` is 1, the real plans stay null and the header requires N >= 2 for real transforms, so I leave `work` null as well and such a setup costs nothing extra. With `log2n` 3, `n` is 8. Today that setup stores only its plans, and a caller must bring `temp`; afterwards it also holds two arrays of `fftScratchLength(3)` elements, and the call without `temp` uses them. By the header's convention, forward then inverse returns 2N times the input, so a sample of 1 comes back as 16 through either form.

The cost is thread use. Both new forms write to the same `work` arrays, so a forward and an inverse on one setup must not overlap in time. The header already says that one setup serves one thread at a time, and I repeat this beside the overloads because the `temp` forms do not touch `work`. The extra memory is also paid by setups that run only complex transforms; I accept that in exchange for a setup that is complete once it has been constructed.

A test should compare the new forms with the `temp` forms bit for bit on the same setup, in both precisions, at N = 2, N = 8 and a longer length. It should also run the inverse with `in` equal to `out` and with separate arrays, and check the factor of 2N on a round trip. Constructing and destroying a setup with `log2n` 0 under a leak checker would cover the null entries.

@@ -127,6 +127,12 @@
     // The real plans stay null for length 1.
     P r2c[2] = {};
     P c2r[2] = {};
+    // Working arrays of fftScratchLength elements each, for the real transforms called without
+    // temp. Like the real plans, they stay null for length 1.
+    T* work[2] = {};
+
+    // The working arrays in the form that the real transforms take as temp.
+    SplitComplex<T> workPair() const { return {work[0], work[1]}; }
 
     template <typename... Ptr>
     int pick(Ptr... ps) const
@@ -142,6 +148,9 @@
             for (P p : {c2c[k], c2cInPlace[k], r2c[k], c2r[k]})
                 if (p != nullptr)
                     Fftw<T>::destroy(p);
+        // Freeing null is harmless, so unfilled entries need no test.
+        for (T* w : work)
+            Fftw<T>::free(w);
     }
 };
 
@@ -202,7 +211,19 @@
                 throw std::bad_alloc();
         }
     }
-    // Stored only once every plan exists; a failure above leaves no half-filled set behind.
+    // Only the real transforms need scratch, and they require a length of 2 or more. Allocating it
+    // here keeps the transforms themselves free of allocation.
+    if (n >= 2)
+    {
+        for (T*& w : newPlans->work)
+        {
+            w = static_cast<T*>(F::malloc(fftScratchLength(log2n) * sizeof(T)));
+            if (w == nullptr)
+                throw std::bad_alloc();
+        }
+    }
+    // Stored only once every plan and working array exists; a failure above leaves no half-filled
+    // set behind.
     plans = std::move(newPlans);
 }
 
@@ -301,6 +322,22 @@
     }
 }
 
+// The two forms without temp use the setup's own working arrays and otherwise match the forms
+// above. They share those arrays, so one setup may run only one of these calls at a time.
+template <typename T>
+void fftRealForward(FFTSetup<T> const& setup, SplitComplex<T> const* z)
+{
+    SplitComplex<T> const temp = setup.planSet().workPair();
+    fftRealForward(setup, z, &temp);
+}
+
+template <typename T>
+void fftRealInverse(FFTSetup<T> const& setup, SplitComplex<T> const* in, SplitComplex<T> const* out)
+{
+    SplitComplex<T> const temp = setup.planSet().workPair();
+    fftRealInverse(setup, in, out, &temp);
+}
+
 // Gives n/2 + 1 separate bins without the doubling or packing of fftRealForward, so both output
 // arrays need room for that extra bin. They must not overlap x, because the plan was made for
 // separate arrays.
@@ -325,6 +362,8 @@
 #define TNW_FFT_INSTANCES(T)                                                                                      \
     template class FFTSetup<T>;                                                                                  \
     template void fftComplex<T>(FFTSetup<T> const&, SplitComplex<T> const*, SplitComplex<T> const*, FFTDirection); \
+    template void fftRealForward<T>(FFTSetup<T> const&, SplitComplex<T> const*);                                 \
+    template void fftRealInverse<T>(FFTSetup<T> const&, SplitComplex<T> const*, SplitComplex<T> const*);         \
     template void fftRealForward<T>(FFTSetup<T> const&, SplitComplex<T> const*, SplitComplex<T> const*);         \
     template void fftRealInverse<T>(FFTSetup<T> const&, SplitComplex<T> const*, SplitComplex<T> const*,          \
                                     SplitComplex<T> const*);                                                     \
